WorldController states the rules of the world's scroll position more than once. The step in MoveWorld is written out twice, once for each direction, with the signs, the comparison and the end event mirrored by hand. The limits are converted and applied there and again when a centred position is worked out. MoveWorld also writes the container's position itself, although PlaceAt exists for that. Please state each of these rules once, so that a later change to panning cannot reach one direction and miss the other. Positions, offsets and analytics events must stay exactly as they are.

MoveWorld does the same job twice. The branch for Direction::Right tests p.x against rightMax, subtracts scrollSpeed from the container's x and from _worldOffset, and otherwise logs kRightEnd. The code after it does the same for the left with leftMax, an addition and kLeftEnd. The two halves differ in four facts only: which limit applies, which way the comparison goes, which sign the step has, and which event reports the end. Everything else is copied, and a reader has to compare the halves to be sure of that.

The limits are a second repetition. rightMax and leftMax are ints, so each use converts them with static_cast<float>, twice in MoveWorld and twice more in the std::clamp call of CentredOn. That call also relies on rightMax being the lower bound, which looks odd until one remembers that the container moves against the view. Nothing in these lines explains it, and both places have to agree on it.

The third repetition is the write itself. PlaceAt sets the container's x and keeps its y, and its comment says why. MoveWorld bypasses it and builds the pair with p.y by hand in both branches. The rule that the height stays as the scene set it therefore depends on three separate calls to SetLocalPosition.

I want one small type in this file that holds the two limits as floats, reads them from the controller, and answers the two questions the code asks: whether a step in a given direction still has room, and which allowed position is nearest to a given one. leftMax and rightMax are public members, so a file-local type can read them and the header does not have to change. I build it from the controller at each use instead of storing it, because both limits are plain public fields that can be assigned at any time, and a stored copy could go stale.

With that in place, MoveWorld needs one path. It reads the position, asks whether there is room, and either logs the event for that end or takes a signed step. The step is -scrollSpeed to the right and scrollSpeed to the left, and the same value goes to the container and to _worldOffset, so the two cannot drift apart. I considered making the step branch-free by clamping the target to the limit, but that would change the result: today the test comes before the step, and the view may stop beyond the limit.

The comparisons have to stay strict. With rightMax at -12287 and scrollSpeed at 50, a container at x -12280 that is asked to move right passes the present test, goes to -12330, and the caller's offset falls by 50. The new path finds -12280 greater than -12287, adds a step of -50, and gives the same -12330 and the same change of offset. At exactly -12287 both versions leave the position and the offset alone and log kRightEnd. On the left the same holds at leftMax with the smaller-than comparison.

Adding a negated float gives the same value as subtracting it, so replacing p.x - scrollSpeed with x + step introduces no rounding difference, and neither does the offset. Any direction other than Right is treated as left today, and both the room test and the sign keep that, since each asks only whether the direction is Right. The order also stays: the glide is dropped first, a missing container returns before anything is logged, and the container moves before the offset does.

Calling PlaceAt from MoveWorld means the world reference is resolved a second time within one step. That is a cheap check of a weak token, at most once per call, and I accept it in exchange for having a single writer of the position. PlaceAt keeps the current y, which is the p.y that MoveWorld passes today, because nothing changes it between the read and the write. Its comment should then say that every move of the container goes through it, as a hint to whoever adds the next kind of movement.

CentredOn keeps its arithmetic and only hands the clamp to the shared type. With the container at -12000 and a scene x of 500, the unclamped value is -12500, and both versions return -12287. The off-screen arrow compares this result with the container's x to decide whether the view is already there, so the value must not shift even slightly. The start of a glide reads the same x, so I give that read a name and use it in all three places that need the scroll position.

No test should need a new expectation. The cases worth pinning down are a step from just inside each limit, which overshoots and changes the offset by the signed step, and a step from exactly on each limit, which moves nothing and sends that side's event once. A container with a nonzero y should keep it in both directions, and a centred position past each limit should come back as that limit. I still have to check which of these the existing controller tests already cover.

@@ -8,6 +8,30 @@
 #include "game/services/AnalyticsManager.h"
 
 namespace herd {
+
+namespace {
+
+// The scroll position of the view: the container's horizontal local position.
+float ScrollPosition(const hk::GameObject& _container) { return _container.LocalPosition().x; }
+
+// The scroll positions at the two ends of the world. The container moves against the view, so the right
+// end is the lower one.
+struct ScrollRange {
+    float rightEnd;
+    float leftEnd;
+
+    explicit ScrollRange(const WorldController& _controller)
+        : rightEnd(static_cast<float>(_controller.rightMax)),
+          leftEnd(static_cast<float>(_controller.leftMax)) {}
+
+    // Whether a step that way may be taken from _x; at the end itself it may not.
+    bool HasRoom(WorldController::Direction _direction, float _x) const {
+        return _direction == WorldController::Direction::Right ? _x > rightEnd : _x < leftEnd;
+    }
+    float Nearest(float _x) const { return std::clamp(_x, rightEnd, leftEnd); }
+};
+
+}  // namespace
 
 void WorldController::OnDrag(const hk::PointerEventData& _event) {
     if (!scrollable) return;
@@ -23,22 +47,15 @@
     glide_.reset();  // the child's own pan wins over a glide on its way
     hk::GameObject* container = world.Get();
     if (!container) return;
-    const hk::Vec2 p = container->LocalPosition();
-    if (_direction == Direction::Right) {
-        if (p.x > static_cast<float>(rightMax)) {
-            container->SetLocalPosition({p.x - scrollSpeed, p.y});
-            _worldOffset -= scrollSpeed;
-        } else {
-            AnalyticsManager::Instance().LogEvent(AnalyticsEvents::kRightEnd);
-        }
+    const float x = ScrollPosition(*container);
+    const bool right = _direction == Direction::Right;
+    if (!ScrollRange(*this).HasRoom(_direction, x)) {
+        AnalyticsManager::Instance().LogEvent(right ? AnalyticsEvents::kRightEnd : AnalyticsEvents::kLeftEnd);
         return;
     }
-    if (p.x < static_cast<float>(leftMax)) {
-        container->SetLocalPosition({p.x + scrollSpeed, p.y});
-        _worldOffset += scrollSpeed;
-    } else {
-        AnalyticsManager::Instance().LogEvent(AnalyticsEvents::kLeftEnd);
-    }
+    const float step = right ? -scrollSpeed : scrollSpeed;
+    PlaceAt(x + step);
+    _worldOffset += step;
 }
 
 bool WorldController::IsInDraggableArea(const hk::PointerEventData& _pointer) const {
@@ -57,15 +74,14 @@
         PlaceAt(_x);
         return;
     }
-    glide_ = Glide{container->LocalPosition().x, _x, 0.0f};
+    glide_ = Glide{ScrollPosition(*container), _x, 0.0f};
 }
 
 float WorldController::CentredOn(float _sceneX) const {
     const hk::GameObject* container = world.Get();
     if (!container) return 0.0f;
     // The screen's middle is scene x 0; the container's x moves what it holds by as much.
-    const float x = container->LocalPosition().x - _sceneX;
-    return std::clamp(x, static_cast<float>(rightMax), static_cast<float>(leftMax));
+    return ScrollRange(*this).Nearest(ScrollPosition(*container) - _sceneX);
 }
 
 void WorldController::Update() {
@@ -83,7 +99,8 @@
     glide_.reset();
 }
 
-// Only the x changes: the container's height stays as the scene set it.
+// Every move of the container, by a step or by a glide, goes through here. Only the x changes: the
+// container's height stays as the scene set it.
 void WorldController::PlaceAt(float _x) {
     hk::GameObject* container = world.Get();
     if (container) container->SetLocalPosition({_x, container->LocalPosition().y});
